CreateComObject and CreateOleObject find a server library in the registry only when InprocServer32 sits directly under the class name. Windows registers classes differently: the class name holds a CLSID value and the library is registered under that class id. A version-independent name may hold only a CurVer value that names the current version. Both layouts fail today with "class not registered", so such keys have to be rewritten by hand. Please make both work, with CurVer values that loop still ending in that error. Names that resolve today must keep resolving the same way.

RegisteredServerLibrary opens one key, className + "\\InprocServer32", and returns its trimmed default value. If that key does not exist, or its value is empty or not text, the function returns an empty string, and CreateComObject turns this into "class not registered". The lookup therefore knows exactly one registry layout, with the library placed directly under the class name.

Windows normally uses one more level. The class name has a CLSID subkey whose default value is a class id in braces, and the library stands under CLSID, then that id, then InprocServer32. The registry reader is meant to accept keys exported from a Windows installation, so this is the layout such a file most naturally contains. A class registered that way is present in the file, and yet CreateComObject reports it as not registered.

Version-independent names are the second case. A name such as Report.Writer can carry a CurVer subkey whose default value is Report.Writer.2, with the real registration under the versioned name. The present code never reads CurVer, so the general name fails although the versioned one may be perfectly usable. This matters to a caller like the one in the forms code, which takes its server name from MainMidas.ServerName and not from a fixed literal.

Take Report.Writer with no factory, no InprocServer32 key of its own, and a CLSID value of {6F1C2D3E-0000-4000-8000-000000000001}, where that id's InprocServer32 value is reports.dll. Today OpenKeyReadOnly returns false for Report.Writer\InprocServer32, the library comes back empty, and the caller gets Cannot create object "Report.Writer": class not registered. With the new lookup the first read is still empty, the CLSID read gives the id, and the third read gives reports.dll. The creation export is then asked for Report.Writer.

All these lookups need the same small operation: open a key under ClassesRoot, read its default value, trim it, and treat a missing key or a wrongly typed value as empty. I move the existing open and try block into a helper called ClassesRootText, and RegisteredServerLibrary becomes a short sequence of calls to it. Each call constructs its own TRegistry, so a failed open cannot leave an earlier key in use for the next read.

The direct key keeps its priority. If className\InprocServer32 gives a non-empty value, that value is returned before CLSID is looked at, so a class that resolves today finds the same library. The CLSID route applies only where the old function returned an empty string, which includes a direct key with an empty or non-text value. I also stop when the class id is empty, because building a path with an empty component between two separators would make no sense.

CurVer does not belong inside RegisteredServerLibrary. It leads to another class name, not to a library, and that other name may have a factory registered in this process. CreateComObject already prefers a factory over a registry entry for the same name, and the name found through CurVer deserves the same rule. If the redirection were hidden in the library lookup, creating Report.Writer.2 directly could use the factory while creating Report.Writer went to the library.

So the search becomes a loop in CreateComObject. For the current name it tries the factory, then the registered library, and only if both are missing does it move to the CurVer value. A name with its own factory or library never leaves the first round. A library that is found but fails to load does not trigger a move to CurVer either: the caller should hear about the broken library, and silently creating another version would hide that.

Registry data can be wrong, so the loop has to end whatever CurVer says. A name may point to itself, or two names may point to each other. I keep the upper-cased names already tried in a std::set and stop when an insertion finds the name there. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain for an arbitrary reason. UpperCase matches the way names ignore case elsewhere, so a CurVer of report.writer under Report.Writer ends the search at once.

Once the two names can differ, CreateFromServerLibrary has to know both. The creation export returns false for a class it does not serve, and the library is registered for the versioned name, so that is the name the export should receive. The name the caller asked for still goes into the error prefix, because it is the one the caller can recognise. I pass them separately as className and servedName, which are equal unless CurVer was followed.

One error text needs care. If the export refuses Report.Writer.2, the message Cannot create object "Report.Writer": library reports.dll does not serve this class would be misleading, since the library was never asked for Report.Writer. In that case the reason says does not serve class "Report.Writer.2". When the two names are equal, the wording remains "this class". The other reasons need no such distinction, because they concern the library, the factory or an exception's own message.

As a second example, let Report.Writer have only a CurVer value of Report.Writer.2, and let a factory for Report.Writer.2 be registered in the process. Today the result is the "class not registered" error. In the new loop the first round finds neither factory nor library and reads Report.Writer.2, and the second round finds the factory and returns its object. If Report.Writer.2 instead has no registration at all, its own CurVer reads empty, the loop ends, and the error still names Report.Writer with the same reason as today.

Blank names are still rejected before any of this, so the loop always starts with a usable name. The check for an empty name in the loop condition is there for CurVer, whose trimmed value is empty when the key is absent. CreateOleObject only wraps the result of CreateComObject in a Variant, so it gains both layouts without any change of its own. The description at the top also has to mention the two extra routes, since its account of the registry lookup would otherwise be incomplete.

Tests should write a temporary registry file and select it with SetRegistryFilePath. I would pin down a library reached through CLSID, a direct InprocServer32 value winning over a CLSID entry, a CurVer name that reaches an in-process factory, and two CurVer values pointing at each other that end in "class not registered". A server library that refuses the versioned name should show both names in the message. The value found through CLSID still has to be a name that LoadLibrary can resolve, so such a test should use a bare library name.

@@ -2,14 +2,17 @@
  * Keeps a process-wide, mutex-guarded table of named object factories and of loaded server
  * libraries, and creates objects by class name from it. CreateComObject first looks for a factory
  * registered in this process, with names compared upper-cased. Only when there is none does it
- * read the class's server library from the registry, load that library once and call its creation
- * export. Every failure on either path surfaces as an EOleSysError whose message names the class
- * and the reason, and factories and creation exports run without the lock held.
+ * read the class's server library from the registry, either from the class's own key or through
+ * its class id, load that library once and call its creation export. A name with neither a factory
+ * nor a library is created as the version its CurVer key names, if it has one. Every failure on
+ * any of these paths surfaces as an EOleSysError whose message names the class asked for and the
+ * reason, and factories and creation exports run without the lock held.
  */
 #include "platform/ComObj.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/DynLib.h"
@@ -48,17 +51,35 @@
     throw EOleSysError("Cannot create object \"" + className + "\": " + reason);
 }
 
-// The registry names the in-process server library of a class; "" when it names none.
-std::string RegisteredServerLibrary(const std::string& className) {
+// The default value of a key below HKEY_CLASSES_ROOT, trimmed. A missing key, a missing value and
+// a value that is not text all read "", so callers treat them alike.
+std::string ClassesRootText(const std::string& key) {
     TRegistry registry(RegRoot::ClassesRoot);
-    // A class without an InprocServer32 key counts as unregistered, the same as a key with an
-    // empty value.
-    if (!registry.OpenKeyReadOnly(className + "\\InprocServer32")) return {};
+    if (!registry.OpenKeyReadOnly(key)) return {};
     try {
         return Trim(registry.ReadString(""));
     } catch (const ERegistryException&) {
         return {};
     }
+}
+
+// The registry names the in-process server library of a class; "" when it names none. Two layouts
+// are understood: the InprocServer32 key directly under the class name, and the one Windows
+// writes, where the class name's CLSID key holds a class id and InprocServer32 stands under that
+// id in the common CLSID key.
+std::string RegisteredServerLibrary(const std::string& className) {
+    // The direct key wins; one with an empty value counts as missing.
+    const std::string direct = ClassesRootText(className + "\\InprocServer32");
+    if (!direct.empty()) return direct;
+    const std::string classId = ClassesRootText(className + "\\CLSID");
+    if (classId.empty()) return {};
+    return ClassesRootText("CLSID\\" + classId + "\\InprocServer32");
+}
+
+// The class name that a version-independent name currently stands for, e.g. "My.Class.2" for
+// "My.Class"; "" when the registry names none.
+std::string CurrentVersionName(const std::string& className) {
+    return ClassesRootText(className + "\\CurVer");
 }
 
 // A server library stays loaded once loaded: the objects it made run its code. It is loaded
@@ -78,7 +99,11 @@
     return module;
 }
 
-DispatchPtr CreateFromServerLibrary(const std::string& className, const std::string& library) {
+// className is the name the caller asked for, which every error carries. servedName is the name
+// the library is registered for, which its creation export receives. The two differ only when
+// CurVer led from the first to the second.
+DispatchPtr CreateFromServerLibrary(const std::string& className, const std::string& servedName,
+                                    const std::string& library) {
     HMODULE module = LoadServerLibrary(className, library);
     // The export is looked up on every creation; a library without it still stays loaded and in
     // the table.
@@ -90,13 +115,18 @@
     try {
         // The library answers false for a class it does not serve, and any std::exception it
         // throws is rethrown as EOleSysError carrying its message.
-        served = create(className.c_str(), &object);
+        served = create(servedName.c_str(), &object);
     } catch (const std::exception& e) {
         RaiseCreationError(className, e.what());
     }
     // A true answer that leaves the pointer empty is treated the same as not served.
-    if (!served || !object)
-        RaiseCreationError(className, "library " + library + " does not serve this class");
+    if (!served || !object) {
+        // "this class" would mean the name asked for, which is not the one the library refused
+        // after a step through CurVer.
+        const std::string refused =
+            servedName == className ? "this class" : "class \"" + servedName + "\"";
+        RaiseCreationError(className, "library " + library + " does not serve " + refused);
+    }
     return object;
 }
 
@@ -144,12 +174,21 @@
     // Blank or whitespace-only names fail before any lookup, so the registry is never opened with
     // an empty class key.
     if (Trim(className).empty()) RaiseCreationError(className, "no class name given");
-    // A factory registered in the process wins over a registry entry for the same name.
-    if (const TComObjectFactory factory = FindFactory(className))
-        return CreateFromFactory(className, factory);
-    const std::string library = RegisteredServerLibrary(className);
-    if (library.empty()) RaiseCreationError(className, "class not registered");
-    return CreateFromServerLibrary(className, library);
+    // CurVer is read only for a name that has neither a factory nor a library, so a name with a
+    // registration of its own never leads to another version, even when its creation fails.
+    // The names already tried are kept upper-cased: CurVer values that lead back to one of them,
+    // in any letter case, end the search.
+    std::set<std::string> tried;
+    std::string name = className;
+    while (!name.empty() && tried.insert(UpperCase(name)).second) {
+        // A factory registered in the process wins over a registry entry for the same name.
+        if (const TComObjectFactory factory = FindFactory(name))
+            return CreateFromFactory(className, factory);
+        const std::string library = RegisteredServerLibrary(name);
+        if (!library.empty()) return CreateFromServerLibrary(className, name, library);
+        name = CurrentVersionName(name);
+    }
+    RaiseCreationError(className, "class not registered");
 }
 
 Variant CreateOleObject(const std::string& className) { return Variant(CreateComObject(className)); }
